The settlement comparison tests check the bound values and the statement text separately, so a value bound under a name that the text never uses still passes. They also do not check that the outpatient and inpatient comparisons read their own work table, or that a null cell is really bound. The statements that count and delete an import are not tested here at all, although a wrong delete would lose imported rows. Please extend these tests to cover all of this in both dialects, where the statement depends on one, and keep every existing check.

The test class has two data-driven tests: `comparisons` for the five comparison builders and `importRows` for the inserts. Both look at a `Statement` from two sides, its text and its binds, but they hardly ever connect the two. `Statement` promises that a value bound to a name belongs to the placeholder `:name`, and that promise is what I want the tests to hold.

In `comparisons`, the loop over both dialects reads back `name00`, `ksrq00` and `jsrq00` and compares each with the field it came from. That proves the value sits in the bind list. It does not prove that the query uses it. If a builder bound `name00` but its text said `:name0`, the present value checks would still pass, while the database would get a placeholder without a value.

The single-row insert has the same hole in a subtler form. For the outpatient kind, `cells` is 27, so the present checks want 28 colons and 28 binds. A text that used `:temp02` twice and `:temp01` never would still hold 28 colons, and the bind list would still have 28 entries. Both counts agree while one cell lands in the wrong column and another is lost.

I therefore want one helper that returns the bound names for which the text has no placeholder, and I compare its result with an empty `QStringList`. For the insert above it returns a list holding `temp01`, so the comparison fails. For the `:name0` mistake it returns `name00`. Returning names instead of a bool means that the failing statement's unused bind can be found from the result, which matters when a statement has 28 or more binds.

The match needs care with prefixes. The Oracle multi-row insert names its binds by row and cell, so `:r0_1` is also the beginning of `:r0_10`. A plain `contains` would accept the longer placeholder as proof of the shorter one. A regular expression with a word boundary after the name avoids that, and it still accepts a PostgreSQL cast such as `:temp00::text[]`, because the colon after the name ends the word.

I considered the opposite check as well, which would collect the placeholders from the text and look each one up in the binds. It would need to tell placeholders from PostgreSQL casts and from colons inside SQL literals, such as a time format, so the test would carry a small SQL scanner of its own. Starting from the known bind names avoids this. For the single-row insert, the existing colon count together with the new check already settles both directions: 28 colons and 28 differently named binds that each have a placeholder leave no room for an extra one.

The second gap is the work table. Each data row of `comparisons` gives a builder and whether it is a set difference, but nothing about the kind of settlement. An outpatient builder that read the inpatient work table would satisfy the keyword check and the bind checks alike. I add the kind to each row, as an `int` like the existing column in `importRows_data`, and require in both dialects that the text names the table of that kind and not the table of the other kind.

The table names themselves come from `SettlementWorkTable`, so a check that relies on that function alone would not notice if the function had its two results swapped. The new work-table test therefore spells out `XT_MZYBSJ_TEMP00` for outpatient and `XT_ZYYBSJ_TEMP00` for inpatient, which are the names the header documents. I compare them without regard to letter case, since unquoted SQL identifiers do not depend on it and the test should not fix a spelling that the databases ignore.

That same test is the natural place for `ImportedRowCountStatement` and `DeleteImportStatement`. They take a kind and an import name and no dialect, so one text serves both databases and one data row per kind is enough. The delete deserves the most attention: if its text lost the condition on the import name, it would remove the other imports in the same work table too. Requiring exactly one bind that carries the name, together with a placeholder for it, catches that.

For the name in this test I use `a'b$`, so that it carries a quote and a dollar sign. The text must not contain `a'b`. I search for this prefix because it also catches a name that was pasted in without its dollar sign. The bound value must equal the full `a'b$`. The beginning of each text, `select` or `delete`, is checked too, so that the two builders cannot be exchanged unnoticed.

The third gap concerns nulls. The present checks ask only whether `boundValue` is null for `temp01` in the single row and for `r0_1` in the Oracle rows. A name that was never bound probably reads back as a null `QVariant` as well, so these checks say little about the bind itself. The size checks make an omission unlikely, but they do not exclude a wrongly named bind in its place. Asking `hasBind` for the same two names closes this, and the null checks stay as they are.

For the multi-row insert I put the shared requirements in a short loop over both dialects after the Oracle checks. In each of them every bound name must have its placeholder, and the cell `x'y` must not appear in the text. The present lines confirm that `r0_2` holds `x'y` unchanged, but a statement that bound the cell and also pasted it into the text would satisfy them. I also ask for the bind of the last cell in the second row, which is `r1_26` for outpatient, because that row is empty and its cells still have to be bound.

None of this touches the statement builders, and I expect the present builders to meet the new checks, because each one follows from the documented contract of the statements. I deliberately do not check the order of clauses or the full wording of a text, since a small rewording of the SQL should not break tests about binds and tables. The new test needs two slots in the class, and `QRegularExpression` comes with the Qt core classes that the `QtTest` module header brings in.

@@ -10,12 +10,27 @@
 // value in a data column.
 Q_DECLARE_METATYPE(Builder)
 
+// The names bound in `s` for which its text has no placeholder. The word boundary keeps ":r0_1"
+// from being found inside ":r0_10".
+static QStringList UnusedBinds(const Statement &s)
+{
+    QStringList unused;
+    for (const Statement::Bind &b : s.binds()) {
+        const QRegularExpression placeholder(u':' + b.first + QStringLiteral("\\b"));
+        if (!s.text().contains(placeholder))
+            unused << b.first;
+    }
+    return unused;
+}
+
 class TestComparisonStatements : public QObject
 {
     Q_OBJECT
 private slots:
     void comparisons_data();
     void comparisons();
+    void workTable_data();
+    void workTable();
     void importRows_data();
     void importRows();
 };
@@ -27,17 +42,28 @@
     // is not one.
     QTest::addColumn<Builder>("builder");
     QTest::addColumn<bool>("setDifference");
-    QTest::newRow("outpatient hospital only") << &OutpatientHospitalOnlyStatement << true;
-    QTest::newRow("outpatient insurance only") << &OutpatientInsuranceOnlyStatement << true;
-    QTest::newRow("inpatient hospital only") << &InpatientHospitalOnlyStatement << true;
-    QTest::newRow("inpatient insurance only") << &InpatientInsuranceOnlyStatement << true;
-    QTest::newRow("inpatient amounts differ") << &InpatientAmountsDifferStatement << false;
+    // The row also gives the kind whose work table the statement has to read.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("outpatient hospital only")
+        << &OutpatientHospitalOnlyStatement << true << int(SettlementKind::Outpatient);
+    QTest::newRow("outpatient insurance only")
+        << &OutpatientInsuranceOnlyStatement << true << int(SettlementKind::Outpatient);
+    QTest::newRow("inpatient hospital only")
+        << &InpatientHospitalOnlyStatement << true << int(SettlementKind::Inpatient);
+    QTest::newRow("inpatient insurance only")
+        << &InpatientInsuranceOnlyStatement << true << int(SettlementKind::Inpatient);
+    QTest::newRow("inpatient amounts differ")
+        << &InpatientAmountsDifferStatement << false << int(SettlementKind::Inpatient);
 }
 
 void TestComparisonStatements::comparisons()
 {
     QFETCH(Builder, builder);
     QFETCH(bool, setDifference);
+    QFETCH(int, kind);
+    const auto own = SettlementKind(kind);
+    const auto other = own == SettlementKind::Outpatient ? SettlementKind::Inpatient
+                                                         : SettlementKind::Outpatient;
     // The centre and import names carry a quote, a statement terminator, a comment marker and a
     // dollar sign. If any of them showed up in the text, the value would have been written into
     // the SQL instead of being bound.
@@ -57,6 +83,11 @@
         QCOMPARE(s->boundValue(QStringLiteral("name00")).toString(), c.importName);
         QCOMPARE(s->boundValue(QStringLiteral("ksrq00")).toString(), c.dateFrom);
         QCOMPARE(s->boundValue(QStringLiteral("jsrq00")).toString(), c.dateTo);
+        // A value bound under a name the text does not use would never reach the query.
+        QCOMPARE(UnusedBinds(*s), QStringList());
+        // The sheet is read from the work table of the row's own kind, never from the other one.
+        QVERIFY(s->text().contains(SettlementWorkTable(own), Qt::CaseInsensitive));
+        QVERIFY(!s->text().contains(SettlementWorkTable(other), Qt::CaseInsensitive));
     }
     // QCOMPARE against setDifference checks both directions: the keyword must be present for the
     // four one-sided comparisons and absent for the amounts comparison.
@@ -65,6 +96,38 @@
     // The Oracle keyword must never leak into PostgreSQL text, not even for a builder that uses no
     // set difference.
     QVERIFY(!postgres.text().contains(QStringLiteral("minus")));
+}
+
+void TestComparisonStatements::workTable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("outpatient") << int(SettlementKind::Outpatient)
+                                << QStringLiteral("XT_MZYBSJ_TEMP00");
+    QTest::newRow("inpatient") << int(SettlementKind::Inpatient)
+                               << QStringLiteral("XT_ZYYBSJ_TEMP00");
+}
+
+void TestComparisonStatements::workTable()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    const auto k = SettlementKind(kind);
+    QCOMPARE(SettlementWorkTable(k).toUpper(), table);
+    const QString name = QStringLiteral("a'b$");
+    const Statement count = ImportedRowCountStatement(k, name);
+    const Statement remove = DeleteImportStatement(k, name);
+    QVERIFY(count.text().startsWith(QStringLiteral("select "), Qt::CaseInsensitive));
+    QVERIFY(remove.text().startsWith(QStringLiteral("delete "), Qt::CaseInsensitive));
+    // Both are limited to one import by its bound name. A delete without that condition would
+    // take the other imports of the work table with it.
+    for (const Statement *s : {&count, &remove}) {
+        QVERIFY(s->text().contains(table, Qt::CaseInsensitive));
+        QVERIFY(!s->text().contains(QStringLiteral("a'b")));
+        QCOMPARE(s->binds().size(), 1);
+        QCOMPARE(s->binds().first().second.toString(), name);
+        QCOMPARE(UnusedBinds(*s), QStringList());
+    }
 }
 
 void TestComparisonStatements::importRows_data()
@@ -91,6 +154,9 @@
     QCOMPARE(one.text().count(u':'), cells + 1);
     QCOMPARE(one.binds().size(), cells + 1);
     QVERIFY(one.boundValue(QStringLiteral("temp01")).isNull());
+    // A null value alone does not show that the name was bound.
+    QVERIFY(one.hasBind(QStringLiteral("temp01")));
+    QCOMPARE(UnusedBinds(one), QStringList());
     // Two rows: the first has a null middle cell and a quote in its third cell; the second is
     // empty, so every one of its cells counts as missing.
     const QList<QStringList> rows{{QStringLiteral("1"), QString(), QStringLiteral("x'y")}, {}};
@@ -114,6 +180,13 @@
     QVERIFY(ora.boundValue(QStringLiteral("r0_1")).isNull());
     QCOMPARE(ora.boundValue(QStringLiteral("r0_2")).toString(), QStringLiteral("x'y"));
     QVERIFY(ora.text().endsWith(QStringLiteral(" select * from dual")));
+    // The null cell is bound, and so is the last cell of the empty second row.
+    QVERIFY(ora.hasBind(QStringLiteral("r0_1")));
+    QVERIFY(ora.hasBind(QStringLiteral("r1_%1").arg(cells - 1)));
+    for (const Statement *s : {&pg, &ora}) {
+        QCOMPARE(UnusedBinds(*s), QStringList());
+        QVERIFY(!s->text().contains(QStringLiteral("x'y")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestComparisonStatements)
